The store's thread tests read the database file over a raw SQLite connection, and that connection hides its own failures. A query that SQLite rejects comes back as an empty string, the same as an answer without a row, so a comparison of two failed reads passes. A failed statement goes unnoticed unless the caller checks its code, and opening a path where no file exists creates an empty database. Such failures should fail the test and show SQLite's message. The identity check should also require a well-formed identity from the second new file, since an absent one passes today.

RawConnection is how these tests look at the database file from outside the store, so every check built on it is only as good as its ability to say that it could not look. At present it cannot say so. The constructor discards the result of sqlite3_open, text() discards the result of sqlite3_prepare_v2, and any result of sqlite3_step other than SQLITE_ROW falls through to an empty QString.

The cause is that text() gives one answer for three different situations: a query with no row, a row whose first column is NULL, and a query that SQLite could not prepare or run. The first two are legitimate answers. The third is a broken test or a broken file, and it matters most where a test compares two results of text() with each other instead of with a literal. Take "SELECT value FROM no_such_table" on two files. Under the present lines both calls return "", and an EXPECT_EQ between them passes. Under the new lines each call still returns "", but each also records a failure that carries the SQL and "no such table".

In text() I keep one rc across the two calls: the prepare result first, then the step result if the prepare succeeded. Anything that ends as neither SQLITE_ROW nor SQLITE_DONE is reported with sqlite3_errmsg. This also catches a query that prepares well and fails only when it runs. "SELECT abs(-9223372036854775808)" is a convenient example, because SQLite documents it as an integer overflow error, raised at the step. Today it yields "", and afterwards it yields "" plus a failure.

SQLITE_DONE has to stay silent. A lookup of a key that has no row is a fair question for a test to ask, and the empty string is its right answer. If I treated a missing row as a failure, I would be changing what text() means for its callers, and some of them probably rely on it. A NULL column stays an empty string as well, for the same reason.

exec() already returns its code, so the alternative is to leave it alone and check that code at each call. That depends on every present and future caller remembering, and a statement run from a timer callback is easy to leave unchecked. I prefer to have exec() report the failure itself and still return rc. A caller that asserts SQLITE_OK keeps working and gains the message, and at worst a failure is reported twice. ADD_FAILURE is the right tool because it is non-fatal, so it can be used in a function that returns a value and in a constructor.

Opening needs a little more than a check of the result. sqlite3_open creates the file when it is missing, so a wrong path gives a valid connection to an empty database, on which many pragmas answer happily. The struct stands for another program that holds the store's file, so that file must exist before the connection does. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, which turns a missing file into "unable to open database file". The tests appear to open their raw connections only after a store has made the file, so this should not affect them.

After a failed open the constructor returns before registerFunctions, since declaring functions on a handle that never opened makes no sense. SQLite still hands back a handle in that case, so the destructor's sqlite3_close remains correct. Any later exec() or text() on such a connection reports its own failure too.

The identity check has a related hole that error reporting alone does not close. Only identity(file()) is matched against the pattern of 32 hexadecimal digits, while identity(other) is merely required to differ from two other values. If the second new file had no identity row, identity(other) would be "", which differs from a 32-digit value, so the first EXPECT_NE would pass. With the same hex match on identity(other), "" fails at once. This is safe to expect because other is a new file as file() is, and the two should get their identities in the same way. I do not put the same demand on made, because how that file comes by its identity still has to be checked.

The helper now carries logic that other checks rest on, so it deserves a case of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, which also pins that text() does not report the same error twice. The statements it runs are a missing table, the overflowing abs, and a COMMIT without a transaction, for which SQLite says "no transaction is active".

The same case pins the quiet side: a key without a row gives an empty string and no failure. It also opens a path where no file lies, expects the open to be reported, and then checks that no file has appeared there. That last check tells the new way of opening apart from one that only looks at the result of sqlite3_open. Nothing in the store changes, only what its tests are able to notice.

@@ -4,6 +4,7 @@
 #include "platform/store/sqlite_document_store.h"
 #include "platform/store/store_worker.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <QDir>
@@ -35,12 +36,17 @@
         return dir.filePath(QStringLiteral("kalvento.db"));
     }
 
-    // A second connection to the file, as another program would hold it.
+    // A second connection to the file, as another program would hold it. The
+    // file must be there already. Whatever SQLite refuses fails the test with
+    // its message, so that no check takes an error for an empty answer.
     struct RawConnection {
         sqlite3* db = nullptr;
         explicit RawConnection(const QString& file)
         {
-            sqlite3_open(file.toUtf8().constData(), &db);
+            if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                ADD_FAILURE() << file.toStdString() << ": " << sqlite3_errmsg(db);
+                return;
+            }
             SqliteDocumentStore::registerFunctions(db);
         }
         ~RawConnection()
@@ -49,14 +55,22 @@
         }
         int exec(const char* sql) const
         {
-            return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+            return rc;
         }
+        // The first column of the first row; empty when there is no row.
         QString text(const char* sql) const
         {
             sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
             QString out;
-            if (stmt && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
+            if (rc == SQLITE_ROW && sqlite3_column_text(stmt, 0))
                 out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
             sqlite3_finalize(stmt);
             return out;
@@ -195,6 +209,25 @@
     auto reopened = Database::openFile(file());
     const QuerySnapshot all = run(reopened->collection(QStringLiteral("c")).get());
     EXPECT_EQ(all.size(), kJobs);
+}
+
+// The checks below read the file through a raw connection: a query that
+// fails, as it is prepared or as it runs, must not pass for one that found
+// nothing, nor a missing file for an empty database.
+TEST_F(StoreThreadTest, ARawConnectionTellsAFailureFromAnEmptyAnswer)
+{
+    {
+        SqliteDocumentStore(file()).openNow();
+    }
+    RawConnection raw(file());
+    EXPECT_EQ(raw.text("SELECT value FROM store_meta WHERE key='no-such-key'"), QString());
+    EXPECT_NONFATAL_FAILURE(raw.text("SELECT value FROM no_such_table"), "no such table");
+    EXPECT_NONFATAL_FAILURE(raw.text("SELECT abs(-9223372036854775808)"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(raw.exec("COMMIT"), "no transaction is active");
+
+    const QString missing = dir.filePath(QStringLiteral("missing.db"));
+    EXPECT_NONFATAL_FAILURE(RawConnection{missing}, "unable to open database file");
+    EXPECT_FALSE(QFile::exists(missing)) << "looking at a file does not make it";
 }
 
 TEST_F(StoreThreadTest, SchemaWorkRunsOnlyWhenTheDeclaredSchemaChanged)
@@ -310,6 +343,7 @@
     };
     const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
     EXPECT_TRUE(hex.match(identity(file())).hasMatch()) << identity(file()).toStdString();
+    EXPECT_TRUE(hex.match(identity(other)).hasMatch()) << identity(other).toStdString();
     EXPECT_NE(identity(file()), identity(other));
     EXPECT_NE(identity(file()), identity(made));
     EXPECT_NE(identity(other), identity(made));
